The device selection tests repeat the same preparation. Six of the seven install a recording message sink by hand, and all five row activation tests also create their own empty set of confirmed IPs. The activation test that rejects bad IP fields installs no recorder, so any message raised there would go to the default sink. The test that activates one row twice also spells that row out twice.

State the shared preparation once, give every test a fresh recorder and keep all existing checks and test names. A new test should then contain only what is specific to it.

Most of these tests open with the same two statements: they create a RecordingMessageSink called sink and pass it to a ScopedMessageSink called guard. The row activation tests then create a ConfirmedVideoIps called confirmed. None of this differs from one test to the next, so it tells the reader nothing about the case under test. It also has to be copied correctly whenever a case is added.

The copying has already left a gap. AnIpFieldThatIsNotAHostOpensNothing creates confirmed but installs no sink, so it runs with whatever sink is in force, which is by default the one that writes to stderr. That does no harm to its current checks, because they look only at the returned kind and at the result of IsPlainHostText. Still, the test is not isolated in the way the others are, and someone who adds a message check there would first have to notice that the recorder is missing.

googletest already has a mechanism for this. A fixture object is constructed for each test and destroyed after it, so its members have the same per-test lifetime as today's locals. I put sink and guard in one base fixture and derive SelectionGateTest and RowActivationTest from it. Only RowActivationTest gets confirmed, because the selection gate has no use for a set of IPs. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still matches.

I considered a helper function that returns a prepared sink, but it fits badly. ScopedMessageSink cannot be copied and refers to a sink that must outlive it, so each test would still have to hold some object and declare it. A single fixture for both suites would also work, but it would give the selection gate tests an unrelated confirmed member. Two small fixtures on a common base describe the dependencies more precisely.

Member order matters in the base fixture. ScopedMessageSink restores the previous sink in its destructor, and until then the global pointer refers to the recorder. C++ destroys members in reverse order of declaration, so sink has to be declared before guard. The previous sink is then back in force before the recorder is destroyed, exactly as with the two locals today. Since a later reordering would break this silently, I record the reason in a comment beside the members.

I write the fixtures as structs with public members called sink and confirmed. The trailing underscore in this file marks a private member, and these members are meant to be used directly by the test bodies. Keeping the names also means the assertions can stay as they are, which makes it easy to confirm that no check has been lost or loosened. The guard member is not used by any test body; it exists only for its constructor and destructor.

In the English question test, LanguageGuard stays a local variable. The language is what makes that test special, so it belongs in the body, where the reader sees it. Its lifetime remains correct, because the local is destroyed at the end of the body, before the fixture restores the sink. Moving the language into the fixture would hide a relevant condition and would impose it on tests that do not ask for it.

VideoDeviceAsksOnceWhateverTheAnswer contains one more repetition: it builds the row for "10.1.1.5", port "80", web port "0" and channels "4" in two places. The point of the test is that the same device is activated again, so I name that row once and pass it to both calls. ActivateRow takes the row by const reference, so the first call cannot change what the second one receives. The input values are the same as before.

With that row and a queued answer of false, the first activation gives Kind::None and leaves one entry in sink, and the second gives Kind::VideoPreview with port 80. Under the fixture the results are identical, because sink and confirmed both start empty and live through both calls. For the bad IP "a:99" with port "60005", the result is Kind::None before and after. The only difference is that a message, if one were raised, would now be recorded rather than written to stderr. The recorder answers No when no answer is queued, and so does the default sink, so even a question would be answered the same way.

All tests of a suite must use the same fixture class, and googletest reports a failure when TEST and TEST_F are mixed under one suite name. The conversion therefore has to cover every test in both suites, including the one without a recorder today. The comment at the top of the file also needs a small correction, since the recorder is now installed by the fixture. I add no new cases, because the existing assertions already pin the behaviour that this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of the device row to configure and the action taken when a row is activated.
- * Messages and questions go to a RecordingMessageSink, installed for a scope by ScopedMessageSink,
- * which records each entry and hands back queued answers. The UI language is global state, so
+ * Messages and questions go to a RecordingMessageSink, installed by each test's fixture, which
+ * records each entry and hands back queued answers. The UI language is global state, so
  * LanguageGuard sets it for a scope and restores it afterwards. ActivateRow turns a DeviceRow into
  * no action, a video preview or a web page, and ConfirmedVideoIps remembers the IPs already asked
  * about.
@@ -37,11 +37,23 @@
     return row;
 }
 
+// Records the messages of one test. sink is declared before guard, so the previous sink is back in
+// force before the recorder is destroyed.
+struct RecordedMessagesTest : ::testing::Test {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard{sink};
+};
+
+struct SelectionGateTest : RecordedMessagesTest {};
+
+// Every test starts with no IP asked about.
+struct RowActivationTest : RecordedMessagesTest {
+    ConfirmedVideoIps confirmed;
+};
+
 // With no rows, selected is left as it was and each call shows the prompt once, in the language
 // current at that call.
-TEST(SelectionGateTest, NoSelectionShowsTheMessageInTheCurrentLanguage) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
+TEST_F(SelectionGateTest, NoSelectionShowsTheMessageInTheCurrentLanguage) {
     std::int32_t selected = -1;
     EXPECT_FALSE(SelectionGate({}, selected));
     EXPECT_EQ(selected, -1);
@@ -54,9 +66,7 @@
 
 // The smallest row index is taken, not the first listed: {7, 3, 9} gives 3, and no message is
 // shown.
-TEST(SelectionGateTest, FirstSelectedRowIsTaken) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
+TEST_F(SelectionGateTest, FirstSelectedRowIsTaken) {
     std::int32_t selected = -1;
     const int rows[] = {7, 3, 9};
     EXPECT_TRUE(SelectionGate(rows, selected));
@@ -68,19 +78,17 @@
 // activation asks the network-segment question. A "no" yields no action but still records the IP,
 // so the second activation opens the preview without asking again and takes the channel count from
 // the row.
-TEST(RowActivationTest, VideoDeviceAsksOnceWhateverTheAnswer) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
-    ConfirmedVideoIps confirmed;
+TEST_F(RowActivationTest, VideoDeviceAsksOnceWhateverTheAnswer) {
+    const DeviceRow row = Row("10.1.1.5", "80", "0", "4");
     sink.QueueAnswer(false);
-    RowAction first = ActivateRow(Row("10.1.1.5", "80", "0", "4"), confirmed);
+    RowAction first = ActivateRow(row, confirmed);
     EXPECT_EQ(first.kind, RowAction::Kind::None);
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_TRUE(sink.Entries()[0].question);
     EXPECT_EQ(sink.Entries()[0].text, "请确定设备的网段和PC端网段是否一样");
     EXPECT_EQ(sink.Entries()[0].caption, "网段");
 
-    RowAction second = ActivateRow(Row("10.1.1.5", "80", "0", "4"), confirmed);
+    RowAction second = ActivateRow(row, confirmed);
     EXPECT_EQ(second.kind, RowAction::Kind::VideoPreview);
     EXPECT_EQ(second.ip, "10.1.1.5");
     EXPECT_EQ(second.port, 80);
@@ -88,11 +96,8 @@
     EXPECT_EQ(sink.Entries().size(), 1u);
 }
 
-TEST(RowActivationTest, EnglishQuestionAndYesOpensThePreview) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
+TEST_F(RowActivationTest, EnglishQuestionAndYesOpensThePreview) {
     LanguageGuard english(Language::English);
-    ConfirmedVideoIps confirmed;
     sink.QueueAnswer(true);
     EXPECT_EQ(ActivateRow(Row("10.1.1.6", "80"), confirmed).kind, RowAction::Kind::VideoPreview);
     ASSERT_EQ(sink.Entries().size(), 1u);
@@ -102,19 +107,13 @@
 
 // An empty IP is refused with a message before any question, and nothing is added to the confirmed
 // set.
-TEST(RowActivationTest, VideoDeviceWithoutIpIsRefused) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
-    ConfirmedVideoIps confirmed;
+TEST_F(RowActivationTest, VideoDeviceWithoutIpIsRefused) {
     EXPECT_EQ(ActivateRow(Row("", "80"), confirmed).kind, RowAction::Kind::None);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"IP is Null"});
     EXPECT_EQ(confirmed.Size(), 0u);
 }
 
-TEST(RowActivationTest, OtherPortsOpenTheWebPage) {
-    RecordingMessageSink sink;
-    ScopedMessageSink guard(sink);
-    ConfirmedVideoIps confirmed;
+TEST_F(RowActivationTest, OtherPortsOpenTheWebPage) {
     RowAction tcp = ActivateRow(Row("10.1.1.7", "60005", "0"), confirmed);
     EXPECT_EQ(tcp.kind, RowAction::Kind::WebPage);
     EXPECT_EQ(tcp.address, "http://10.1.1.7");
@@ -124,8 +123,7 @@
 
 // The IP cell must be plain host text. Userinfo, a path, a port, an empty value and a trailing
 // space all give no action, while a host name with letters, digits, '-' and '.' passes.
-TEST(RowActivationTest, AnIpFieldThatIsNotAHostOpensNothing) {
-    ConfirmedVideoIps confirmed;
+TEST_F(RowActivationTest, AnIpFieldThatIsNotAHostOpensNothing) {
     for (const char* ip : {"1@evil.example", "1.2.3.4/x", "a:99", "", "10.0.0.1 "}) {
         EXPECT_EQ(ActivateRow(Row(ip, "60005"), confirmed).kind, RowAction::Kind::None) << ip;
     }
